The triple DES table test decrypts its inputs with padding removal switched on and looks only at the text. Rows that expect an empty result therefore cannot tell a refusal from a text that was decrypted and then removed as padding. Each row should also state what comes out when padding is left in place, and whether the key is accepted. Please also cover a full block of padding, a 23-byte key whose length is measured up to its NUL, and the known-answer vector with removal switched on. The existing expectations must stay.

TripleDes::decrypt takes a removePadding argument, and tripleDesInput passes true for it in every row. The value false occurs in tripleDesKnownAnswer, with a valid key and a cipher text of 24 bytes. So the table says nothing about what its inputs give when the padding is kept. That covers the short pads, the pad of 0, the input that is not whole blocks and the keys of the wrong length.

The gap matters most for the rows that expect an empty result. With removal on, there are two ways to reach an empty output. Either decrypt refuses the input, or it decrypts something whose last byte is at least as large as the length, and the removal then takes everything. The row "pad > length empties" shows the second way at work. The test compares only the final text, so it accepts both.

The row "not whole blocks" is the clearest example. Its plain text is abcdefgh twice, which is 16 bytes, and cut drops 3 bytes of the cipher text, so 13 are left. Suppose decrypt wrongly opened the first whole block and ignored the remaining 5 bytes. It would get abcdefgh, whose last byte h is 104. Read as a pad count for 8 bytes, 104 empties the text, and the present comparison with an empty QByteArray still passes. With removal off, the same mistake would give abcdefgh and the comparison would fail.

The rows with keys of 23 and 25 bytes have a similar weakness. If TripleDes took such a key, the single block would decrypt to eight bytes that are probably meaningless. Most values of the last byte are 8 or more, and each of those would empty the result just as a refusal does. The header promises that a key of any length other than 24 leaves the object unusable, and it offers isValid() to ask about that. The table does not ask, so I want each row to state the answer.

I put both expectations into the existing table instead of writing a second one. The inputs are exactly the ones I need, and a copy of them could drift apart from the first. A column for the argument itself would also work, but then most inputs would have to appear twice, once for each setting. With a result for each setting in the same row, a reader can compare the two directly. The current column keeps its meaning and its values, so no check is loosened.

For the input abcde followed by three bytes of value 3, the test today checks that the result is abcde. After the change it checks that and also that the same cipher text gives all eight bytes when removal is off. For the row ending in a NUL, both settings give the same 16 bytes, because a count of 0 removes nothing. For the pads of 8 and 0x40 on an eight-byte text, the result is empty with removal and the complete eight bytes without it. This shows that the decryption itself succeeded there.

One useful case is missing between these: a text of whole blocks that is followed by a full block of padding. I add abcdefgh with eight bytes of value 8 behind it. With removal the result is abcdefgh, and without it all 16 bytes remain. The present row with a pad of 8 has only one block, so it cannot show that the removal stops at the block before the last one.

The key length also has a second path. A keyLength of 0 means that the key text is measured up to its terminating NUL, and the table tries this only with the full 24 characters. I add the same call with the first 23 characters of kTestKey. The QByteArray returned by left(23) ends in a NUL, so the measured length is 23 and the key has to be refused. The row expects isValid() to be false and both outputs to be empty.

In the test body, the second decryption uses the same TripleDes object, so the rows also pin down that an object can be used more than once. The output string has to be set to stale again before that call. Otherwise an empty string from the first call would hide a refusal that leaves the output untouched. I check isValid() right after construction, because a wrong answer there explains any later difference in the text.

The known-answer test gets the opposite treatment. Its comment already says that the last byte, p, is 112 and would empty the 24-byte result if it were read as a pad count, but no check backs this up. A second decrypt with removal on settles it, and plain still holds the 24 characters from the first call, so the old content has to disappear. All these expectations follow from the header's description of TripleDes and from the existing rows, so the program itself needs no change.

@@ -141,6 +141,10 @@
     // pad count for 24 bytes it would empty the result.
     des.decrypt(plain, reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(), false);
     QCOMPARE(QByteArray::fromStdString(plain), QByteArray("The qufck brown fox jump"));
+    // With removal on, the count of 112 exceeds the 24 bytes and nothing is left, not even the
+    // text of the first call.
+    des.decrypt(plain, reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(), true);
+    QCOMPARE(QByteArray::fromStdString(plain), QByteArray());
 }
 
 void TestLaunchParams::tripleDesInput_data()
@@ -150,23 +154,39 @@
     QTest::addColumn<QByteArray>("plain");     // enciphered with kTestKey, no padding added
     QTest::addColumn<int>("cut");              // bytes of input dropped before decrypting
     QTest::addColumn<QByteArray>("expected");  // with removePadding
+    QTest::addColumn<QByteArray>("kept");      // without removePadding
+    QTest::addColumn<bool>("usable");          // whether the key is accepted
 
     const QByteArray block = "abcdefgh";
-    QTest::newRow("pad 3 cut") << kTestKey << 24 << QByteArray("abcde\3\3\3") << 0 << QByteArray("abcde");
+    const QByteArray padded = "abcde\3\3\3";
+    QTest::newRow("pad 3 cut") << kTestKey << 24 << padded << 0 << QByteArray("abcde") << padded << true;
+    // A text of whole blocks is followed by a block of eights, and only that block may go.
+    const QByteArray fullPad = block + QByteArray(8, '\x08');
+    QTest::newRow("pad 8 cuts one block") << kTestKey << 24 << fullPad << 0 << block << fullPad << true;
     // The length 8 is given because the text ends in a NUL, which a plain literal would lose; a
     // last byte of 0 removes nothing and all 16 bytes stay.
-    QTest::newRow("pad 0 keeps all") << kTestKey << 24 << (block + QByteArray("1234567\0", 8)) << 0
-                                     << (block + QByteArray("1234567\0", 8));
-    QTest::newRow("pad = length empties") << kTestKey << 24 << QByteArray("1234567\x08") << 0 << QByteArray();
+    const QByteArray zeroEnd = block + QByteArray("1234567\0", 8);
+    QTest::newRow("pad 0 keeps all") << kTestKey << 24 << zeroEnd << 0 << zeroEnd << zeroEnd << true;
+    QTest::newRow("pad = length empties")
+        << kTestKey << 24 << QByteArray("1234567\x08") << 0 << QByteArray() << QByteArray("1234567\x08") << true;
     // 0x40 asks for 64 bytes off a text of 8, which must give an empty result and not a negative
     // length.
-    QTest::newRow("pad > length empties") << kTestKey << 24 << QByteArray("1234567\x40") << 0 << QByteArray();
+    QTest::newRow("pad > length empties")
+        << kTestKey << 24 << QByteArray("1234567\x40") << 0 << QByteArray() << QByteArray("1234567\x40") << true;
     // Works because a QByteArray ends in a NUL, so the key can be measured: 24 characters.
-    QTest::newRow("length 0 means up to NUL") << kTestKey << 0 << QByteArray("abcde\3\3\3") << 0 << QByteArray("abcde");
-    QTest::newRow("not whole blocks") << kTestKey << 24 << (block + block) << 3 << QByteArray();
-    QTest::newRow("no input") << kTestKey << 24 << block << 8 << QByteArray();
-    QTest::newRow("key of 23 bytes refused") << kTestKey.left(23) << 23 << QByteArray("abcde\3\3\3") << 0 << QByteArray();
-    QTest::newRow("key of 25 bytes refused") << (kTestKey + "x") << 25 << QByteArray("abcde\3\3\3") << 0 << QByteArray();
+    QTest::newRow("length 0 means up to NUL")
+        << kTestKey << 0 << padded << 0 << QByteArray("abcde") << padded << true;
+    // Measured the same way, but one character short.
+    QTest::newRow("length 0 with 23 bytes refused")
+        << kTestKey.left(23) << 0 << padded << 0 << QByteArray() << QByteArray() << false;
+    // Here the key is good and the input alone is refused.
+    QTest::newRow("not whole blocks")
+        << kTestKey << 24 << (block + block) << 3 << QByteArray() << QByteArray() << true;
+    QTest::newRow("no input") << kTestKey << 24 << block << 8 << QByteArray() << QByteArray() << true;
+    QTest::newRow("key of 23 bytes refused")
+        << kTestKey.left(23) << 23 << padded << 0 << QByteArray() << QByteArray() << false;
+    QTest::newRow("key of 25 bytes refused")
+        << (kTestKey + "x") << 25 << padded << 0 << QByteArray() << QByteArray() << false;
 }
 
 void TestLaunchParams::tripleDesInput()
@@ -176,6 +196,8 @@
     QFETCH(QByteArray, plain);
     QFETCH(int, cut);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, usable);
 
     // The cipher text is made with the full kTestKey in every row, so a row with a bad key tests
     // the refusal in TripleDes and not the helper.
@@ -183,11 +205,18 @@
                                                QByteArray::Base64UrlEncoding);
     cipher.chop(cut);
     TripleDes des(key.constData(), keyLength);
+    QCOMPARE(des.isValid(), usable);
     // Old content shows that decrypt replaces or empties the output even when it refuses the
     // input.
     std::string out = "stale";
     des.decrypt(out, reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(), true);
     QCOMPARE(QByteArray::fromStdString(out), expected);
+
+    // Without removal a text decrypted by mistake cannot vanish as padding, so an empty result
+    // here can only come from a refusal.
+    out = "stale";
+    des.decrypt(out, reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(), false);
+    QCOMPARE(QByteArray::fromStdString(out), kept);
 }
 
 void TestLaunchParams::queryForm_data()
